The moractl tests leave gaps where a faulty tool could pass. A refused command is judged by its exit status alone, so it could report an error and still change an output or the EEPROM. The refused port-I/O privilege is tried on the simulated board with plain `dio` only. The tests should show that refused arguments leave the GPIO latches and the EEPROM as they were, that digital pins do not disturb each other, that a write ending exactly at the last EEPROM byte lands correctly, and that dio, voice and eeprom commands explain a missing privilege.

The refusal checks are the weakest point. The loop over bad arguments runs `dio write 4 1`, `dio write 0 2` and `voice set 3`, and for each one it compares only `r.status` with 2. The two EEPROM refusals do the same. These commands all ask for a change to the hardware, so the exit status is half of what matters. A tool that wrote first and validated afterwards would still end with status 2 and pass.

The simulated board makes the other half easy to check, because `Board` offers `gpio_latch()` for both GPIO ports and `eeprom()` for the whole content. I take all three before the run and compare them afterwards. This belongs in one fixture helper, `expect_refused`, since both the digital I/O test and the EEPROM test need it, and a shared helper keeps the meaning of "refused" the same in both. It puts the arguments into the failure message through gtest's `PrintToString`, which shows the full command where the old message gave only its first and last words.

I considered a stricter rule, namely that a refused command makes no port write at all, using `board->writes()`. That would tie the test to where the range check sits. The library might set up its port backend before it rejects a value, and such set-up writes would be harmless. What a user cares about is that outputs, voice selector and EEPROM keep their values, so I compare state and leave the access log out of it.

For digital I/O, the existing test begins with input levels 0x05, a single pattern. One pattern cannot tell correct wiring from every kind of mix-up. With 0x05, inputs 0 and 2 are both high, so a tool that swapped those two would print the same text. Setting one input at a time separates them: with levels 0x01 the report must show `input0: 1` and the other inputs 0, and the swapped tool would show `input2: 1` instead. I add 0x0F at the end so that all four inputs are also seen high together.

Outputs need a sequence instead of single patterns, because the likely mistake is a read-modify-write that loses a neighbour's bit. The new test switches outputs 0 to 3 on one after another, then off in the same order, and reads the full report after every step. After outputs 0 and 1 have been switched on, the expected output mask is 0x03; a tool that overwrote the latch instead of merging into it would report 0x02. In the second pass the mask goes from 0x0F to 0x0E when output 0 is cleared, which catches the opposite error of clearing too much.

The expected report for these steps comes from a small function, `dio_report`, that builds the eight lines from an input mask and an output mask. Thirteen literal reports would be long and hard to review. The risk with a generated expectation is that it repeats a mistake of the program, but this one only formats bits, and bit n stands for pin n just as `set_input_levels` documents for the inputs. The test also switches all four outputs off before it compares anything, so it does not rest on what the latches hold at power-on.

The EEPROM test has a boundary gap. It checks that seven bytes at address 250 are refused, since they would need addresses 250 to 256 and the device has 256 bytes, numbered 0 to 255. It does not try the longest write that fits there. A tool with an off-by-one comparison that refused any write reaching byte 255 would pass today. Six bytes at 250 occupy 250 to 255 exactly, so I expect status 0 and `written: 6`, the natural partner of the refusal beside it.

After that write I compare the board's whole EEPROM with an expected image: 0xFF everywhere, `Hello` at 0x10, and 00 11 22 33 44 55 from 250. The dump check just above goes through the tool's own output, so a matching mistake in writing and reading could hide there. Reading the board directly rules that out. Comparing all 256 bytes also reveals a write that wraps round to address 0. The 0xFF background follows from `Board::open`, which creates the EEPROM erased, and the dump already shows `ff` after the text.

The order inside that test matters. The two refusals run after the successful write, so `expect_refused` starts from an EEPROM that holds real data. If the tool wrote the first six of the seven bytes before noticing the overflow, the values would equal what is already at 250 to 255, and this comparison alone would miss it. To close that hole I give the refused write bytes that differ from those already stored: `aabbccddeeff00` is still seven bytes long, so it tests the same limit.

For the missing privilege, the present check on the simulated board runs only plain `dio`. Writing an output, the voice selector and the EEPROM are also served by direct port I/O according to `mora.h`, so they should fail for the same reason and say so. I run seven commands, reads as well as changes, and require status 1 and the text `no permission for port I/O` from each. That they share the error path of `dio` is probably the case, given that the library has one backend for port I/O, and it is worth pinning down.

I leave `temp` out of that list. It also reports the processor's temperature, which comes from the MSR device and not from a port, so its result under a refused privilege mixes two sources. The run of the shipped tool as nobody still uses `temp`, with the same expectations. The check that `board->accesses()` is empty moves behind the loop and now covers all seven commands, because the log is not cleared between them.

Each step starts a process, so the pin test costs roughly two dozen short runs, which seems acceptable for what it covers. The only other additions are `<algorithm>` for `std::copy` and `<cstdint>` for `uint8_t`. Every expectation follows from behaviour that the tests or the headers already state, so a failure would point at a real defect in the tool or the library.

@@ -6,6 +6,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,50 @@
         BoardNamespace::TearDown();
     }
     ToolRun moractl(const std::vector<std::string>& args) { return run("moractl-board", args); }
+    // Runs the tool with arguments it must refuse: exit status 2, and the
+    // board's GPIO latches and EEPROM as they were.
+    void expect_refused(const std::vector<std::string>& args) {
+        const int a02 = board->gpio_latch(moraboard::kGpioPortA02);
+        const int a03 = board->gpio_latch(moraboard::kGpioPortA03);
+        const std::vector<uint8_t> eeprom = board->eeprom();
+        const std::string what = ::testing::PrintToString(args);
+        EXPECT_EQ(moractl(args).status, 2) << what;
+        EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA02), a02) << what;
+        EXPECT_EQ(board->gpio_latch(moraboard::kGpioPortA03), a03) << what;
+        EXPECT_EQ(board->eeprom(), eeprom) << what;
+    }
 };
+
+// What `dio` prints for these levels (bit n is pin n).
+std::string dio_report(unsigned inputs, unsigned outputs)
+{
+    std::string in, out;
+    for (unsigned pin = 0; pin < 4; ++pin) {
+        in += "input" + std::to_string(pin) + ": " + std::to_string((inputs >> pin) & 1) + "\n";
+        out += "output" + std::to_string(pin) + ": " + std::to_string((outputs >> pin) & 1) + "\n";
+    }
+    return in + out;
+}
+
+TEST_F(MoractlTest, DigitalPinsDoNotDisturbEachOther)
+{
+    for (const char* pin : {"0", "1", "2", "3"})
+        ASSERT_EQ(moractl({"dio", "write", pin, "0"}).status, 0) << pin;
+    for (unsigned levels : {0x01u, 0x02u, 0x04u, 0x08u, 0x0Fu}) {
+        board->set_input_levels(static_cast<uint8_t>(levels));
+        EXPECT_EQ(moractl({"dio"}).out, dio_report(levels, 0));
+    }
+    // All outputs on one by one, then off again.
+    unsigned outputs = 0;
+    for (const char* level : {"1", "0"}) {
+        for (unsigned pin = 0; pin < 4; ++pin) {
+            ToolRun r = moractl({"dio", "write", std::to_string(pin), level});
+            ASSERT_EQ(r.status, 0) << r.err;
+            outputs ^= 1u << pin;
+            EXPECT_EQ(moractl({"dio"}).out, dio_report(0x0F, outputs));
+        }
+    }
+}
 
 TEST_F(MoractlTest, DigitalIoVoiceAndTemperatures)
 {
@@ -72,8 +117,7 @@
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"dio", "write", "4", "1"},
                                                 std::vector<std::string>{"dio", "write", "0", "2"},
                                                 std::vector<std::string>{"voice", "set", "3"}}) {
-        r = moractl(bad);
-        EXPECT_EQ(r.status, 2) << bad[0] << " " << bad.back();
+        expect_refused(bad);
     }
 }
 
@@ -93,20 +137,38 @@
     EXPECT_NE(r.out.find("\n10: 48 65 6c 6c 6f ff ff ff ff ff ff ff ff ff ff ff    Hello...........\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(moractl({"eeprom", "write", "250", "00112233445566"}).status, 2) << "past the end";
-    EXPECT_EQ(moractl({"eeprom", "write", "0", "abc"}).status, 2);
+    // Six bytes at 250 reach the EEPROM's end exactly; seven are too many.
+    r = moractl({"eeprom", "write", "250", "001122334455"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "written: 6\n");
+    const std::string hello = "Hello";
+    const std::vector<uint8_t> tail = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+    std::vector<uint8_t> content(moraboard::kEepromSize, 0xFF);
+    std::copy(hello.begin(), hello.end(), content.begin() + 0x10);
+    std::copy(tail.begin(), tail.end(), content.begin() + 250);
+    EXPECT_EQ(board->eeprom(), content);
+    expect_refused({"eeprom", "write", "250", "aabbccddeeff00"});
+    expect_refused({"eeprom", "write", "0", "abc"});
 }
 
 // Both builds of the tool explain a refused port-I/O privilege.
 TEST_F(MoractlTest, WithoutPortIoPrivilegeItSaysSo)
 {
     board->set_iopl_refused(true);
-    ToolRun r = moractl({"dio"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("no permission for port I/O"), std::string::npos) << r.err;
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"dio"}, std::vector<std::string>{"dio", "write", "2", "1"},
+          std::vector<std::string>{"voice"}, std::vector<std::string>{"voice", "set", "1"},
+          std::vector<std::string>{"eeprom", "read", "0x10", "6"},
+          std::vector<std::string>{"eeprom", "write", "0x10", "48"},
+          std::vector<std::string>{"eeprom", "dump"}}) {
+        const ToolRun refused = moractl(args);
+        EXPECT_EQ(refused.status, 1) << ::testing::PrintToString(args);
+        EXPECT_NE(refused.err.find("no permission for port I/O"), std::string::npos)
+            << ::testing::PrintToString(args) << ": " << refused.err;
+    }
     EXPECT_TRUE(board->accesses().empty());
 
-    r = run("moractl", {"temp"}, true);
+    ToolRun r = run("moractl", {"temp"}, true);
     EXPECT_EQ(r.status, 1) << "125: could not give up port I/O";
     EXPECT_NE(r.err.find("no permission for port I/O"), std::string::npos) << r.err;
 }
